A caller holding a `Rows` cannot ask which step it has reached, or whether it already refuses further use. Add a read-only `stage` attribute that gives "gathering", "laid out", "built" or "written", and "refused" for an object that can no longer be used.

A `Rows` moves through fixed steps, and its state records them as `Stage::Gathering`, `Stage::LaidOut`, `Stage::Built` and `Stage::Written`. Python code sees only two attributes, `rows` and `line`, and neither shows the step. `rows_get_rows` even hides it on purpose: it returns `s.layout.rows()` while gathering and `s.laid_rows` afterwards, so the number stays meaningful. The opening comment also says that an object which has refused a row or been interrupted refuses any further use, and no attribute reports that either. What remains is to call a method and see whether it raises, which is a poor question to ask, because a call that is accepted does real work.

The state already holds both facts, so a getter beside `rows_get_rows` is enough and needs no new bookkeeping. I return text rather than a number, because the enumerators are private to the C++ side and a caller would need a table to read 0 to 3. A separate boolean for refusal is possible, but a caller would then have to read two attributes to learn whether the object is usable. So "refused" is one of the values and is tested first: an object that fails while gathering still has `Stage::Gathering`, and answering "gathering" would invite another `add`.

Take an object with three rows added. Today `rows` gives 3, and after a successful `lay_out()` it gives 3 again, while `stage` raises AttributeError in both cases. With the getter, `stage` gives "gathering" and then "laid out". If a bad row is refused after those three, `rows` alone still looks healthy, but `stage` gives "refused".

The getter only reads the state and takes no hold on the object, so a callback can read it during a call. It then probably sees the step that the running call started from, since I expect the step to advance only near the end of a call. The entry has no setter, so assigning to `stage` raises AttributeError. A test should read the attribute after each step of a full run, and once more after a refused row. The opening comment should list the values, since it is where the use of the type is described.

@@ -21,7 +21,8 @@
 //
 // A Rows is used by one call at a time (a callback that reaches back into it
 // gets RuntimeError), and one that has refused a row or been interrupted
-// refuses any further use.
+// refuses any further use. `stage` says how far it has come: "gathering",
+// "laid out", "built" or "written", or "refused" once it refuses further use.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -561,6 +562,18 @@
     return PyLong_FromSize_t(s.stage == Stage::Gathering ? s.layout.rows() : s.laid_rows);
 }
 
+// How far the object has come, so that a caller need not try a call to find
+// out. A refusal hides the stage it happened in: no call is taken after it.
+PyObject* rows_get_stage(PyObject* self, void*) {
+    const State& s = state_of(self);
+    const char* name = s.refused                     ? "refused"
+                       : s.stage == Stage::Gathering ? "gathering"
+                       : s.stage == Stage::LaidOut   ? "laid out"
+                       : s.stage == Stage::Built     ? "built"
+                                                     : "written";
+    return PyUnicode_FromString(name);
+}
+
 PyObject* rows_get_line(PyObject* self, void*) { return PyLong_FromSize_t(state_of(self).line); }
 
 // Set by a caller that read lines itself (a header), so that numbers go on.
@@ -605,6 +618,8 @@
 PyGetSetDef rows_getset[] = {
     {"rows", rows_get_rows, nullptr, "the rows added so far", nullptr},
     {"line", rows_get_line, rows_set_line, "the number of the line last read", nullptr},
+    {"stage", rows_get_stage, nullptr,
+     "how far it has come: 'gathering', 'laid out', 'built' or 'written'; 'refused' once unusable", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
